The link placement tests compare only the paths of the videos a tree answer shows. A folder that is listed with no video in it, or folders listed in the wrong order, would go unnoticed as long as every listing order gives the same wrong answer. The tests should fail when a shown folder holds no video or a list is out of name order. A case should also be able to state which top-level folders it expects, and in what order. Please cover links that lead to no new video, and names that differ in case or go beyond ASCII.

The test turns each tree answer into a map before it judges which videos are shown. `tree_videos` walks the answer, and the only thing it records is one entry per file, keyed by the path built from the folder names above that file and the file's own name. Whatever the answer says that is not a file path or a file's URL is lost at that point.

Two properties are lost in this way. The first is the presence of a folder that has no video at or below it. The recursive call for such a folder adds no entry to `out`, so the map looks the same whether or not the folder is in the answer. The second is the order of the `files` and `dirs` lists, because a `std::map` sorts by key and forgets the order of insertion.

The comparison of `tree.body` with `first_tree` does not close this gap. It is a byte comparison, so it does see empty folders and order, but it only says that the answers agree with each other. If the server lists a leftover folder in all the listing orders, or sorts a list wrongly in the same way each time, the bodies are equal and the test passes.

The catalogue header promises both properties: the tree holds sub-directories holding videos, and each list is sorted by name. Links are exactly where the first promise is likely to break. Once a directory is shown at one place, the other links to it have nothing left to show, and a careless implementation could leave their names behind as empty folders.

The case that expects `own.mp4`, `a/v.mp4` and `a/sub/w.mp4` gives a concrete example. Its tree has a real folder `0` whose link `deeper` leads to a directory that is shown under `a`. Suppose the answer listed `0` with an empty `deeper` inside it. Today the map would still hold just those three paths, and nothing derived from it could reveal the extra folder. With the new check, `out.size()` is the same before and after the call for `0/deeper`, so `EXPECT_GT` fails and names that path, and then it fails for `0` as well.

Order gives the second example. Suppose the root's `dirs` came back as `C`, `b`, `A` in every pass. Today the map sorts its keys and the test is content. With the new check, `compare_names("b", "C")` is true for the first pair, so the `EXPECT_FALSE` fails and reports that `C` is listed before `b`. The next pair, `b` and `A`, fails in the same way.

I put both checks inside the walk, not in a separate pass, because the walk already visits each folder and knows its prefix. They then apply to every case at every depth, including the existing ones, without a word added to those cases. The duplicate-path check on `fresh` already sits in this function, so one that judges as it collects is nothing new here.

For the order I use `compare_names`, which the included catalogue header declares as the name order: Unicode lower-case forms compared byte by byte. Writing a second comparison in the test would only create a rule that can drift. I assert that the later name does not sort before the earlier one, and not that the earlier one sorts strictly first. Two names with the same lower-case form have no stated order between them, and the test should not invent one.

Relying on `compare_names` alone has a weakness, though: if that function were wrong, the check would be wrong along with the server. That is why I also want a case to be able to spell out its top-level folders literally. `PlacementCase` gets an optional list called `folders`, compared with the names of the root's `dirs` in the order they appear. An optional, and not a plain vector, keeps "not checked" apart from "no folder at all", which an empty list then means. Because the member has a default, cases that do not set it stay valid as they are.

Two existing cases gain from stating it. The one described above expects just `a`, which rules out `0` by name. The case with the links to the parent and grandparent expects `grand` and then `parent`. Its video paths already mention both names, but as a set of paths they say nothing about which one is listed first.

The first new case collects links that add nothing. `Shows/up` leads back to the shared folder, `Shows/here` leads to the folder it stands in, `Papers` leads to a directory with only a text file, `gone` leads to a name that does not exist, and `loop` leads to itself. The sole expected video is `Shows/ep.mp4` and the sole expected folder is `Shows`. The two broken links have no video extension, so the case does not depend on how the server treats a broken link that is named like a video. A file ending in `.txt` is surely not a video to the catalogue.

The second new case mixes a real folder `b` with the links `A`, `C`, `Äb` and `äa`. The last two lead to the same directory, so one of them has to win. Compared by raw UTF-8 bytes, `Äb` comes first, because the second byte of `Ä` is 0x84 and that of `ä` is 0xA4. Compared by lower-case forms, `äa` comes before `äb`, so the video belongs at `äa/3.mp4`. The choice between equally short links probably uses the same name order as the sorted lists, since the existing case that expects `a` speaks of name order too. The expected folders are `A`, `b`, `C`, `äa`, whereas a plain byte comparison would put `C` before `b`.

The comment on `shown` also needs attention. It says that an empty set means only checking that the answers agree with each other. The walk now judges folders and order in any case, so that sentence would be false, and I reword it to say that the paths are not compared while the general checks still run. In the test body I keep the parsed folder in a local variable, because both the walk and the new comparison read it.

The flat list from `/api/libraries` stays out of these order checks. The catalogue header describes it as being in walk order, so its order may legitimately follow the directory listing, and demanding name order there would be wrong. What has to be confirmed on a run is that the server keeps the header's promise for folders whose content is already shown elsewhere; the existing expectations suggest that it does.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "live_server.h"
 #include "platform/dir_listing.h"
@@ -53,7 +56,27 @@
   return "?";
 }
 
-// Each video of a tree answer's folder by its path below the folder, with its URL.
+using Names = std::vector<std::string>;
+
+// The names in one list of a tree answer, in the order listed.
+Names names_in(const Json& list) {
+  Names names;
+  for (const Json& entry : list) names.push_back(entry["name"].get<std::string>());
+  return names;
+}
+
+// Checks that one list of a tree answer is in the catalogue's name order. Names with the same
+// lower-case form may stand either way round.
+void expect_name_order(const Json& list, const std::string& prefix) {
+  const Names names = names_in(list);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_FALSE(compare_names(names[i], names[i - 1]))
+        << prefix << names[i - 1] << " is listed before " << names[i];
+  }
+}
+
+// Each video of a tree answer's folder by its path below the folder, with its URL. Checks on the
+// way that every sub-folder shown holds a video and that every list is in name order.
 void tree_videos(const Json& dir, const std::string& prefix, std::map<std::string, std::string>& out) {
   // Keys are paths built from the shown names. For example, Shows → Show 1 → ep.mp4 gives
   // "Shows/Show 1/ep.mp4". If the same path appears twice, emplace fails and the test fails with
@@ -62,16 +85,27 @@
     const bool fresh = out.emplace(prefix + f["name"].get<std::string>(), f["url"].get<std::string>()).second;
     EXPECT_TRUE(fresh) << prefix << f["name"];
   }
-  for (const Json& sub : dir["dirs"]) tree_videos(sub, prefix + sub["name"].get<std::string>() + "/", out);
+  for (const Json& sub : dir["dirs"]) {
+    const std::string path = prefix + sub["name"].get<std::string>();
+    const size_t before = out.size();
+    tree_videos(sub, path + "/", out);
+    // The map of paths alone cannot tell an empty folder from one that is not listed.
+    EXPECT_GT(out.size(), before) << path << " is shown but holds no video";
+  }
+  expect_name_order(dir["files"], prefix);
+  expect_name_order(dir["dirs"], prefix);
 }
 
 struct PlacementCase {
   const char* what;
   // Makes the tree under a temporary folder and returns the shared folder.
   std::function<fs::path(const fs::path&)> make;
-  // Every video shown, by its path below the shared folder; empty: only
-  // check that the answers agree with each other in every order.
+  // Every video shown, by its path below the shared folder; empty: the paths
+  // are not compared, and the checks that hold for any tree still run.
   std::set<std::string> shown;
+  // The shared folder's own sub-folders in the order the tree lists them;
+  // none given: not compared. An empty list means that no sub-folder is shown.
+  std::optional<Names> folders = std::nullopt;
 };
 
 // Each case builds its tree under a fresh temporary folder, and the share it returns becomes the
@@ -103,7 +137,8 @@
        fs::create_directory_symlink("../../outside", share / "0" / "deeper");
        return share;
      },
-     {"own.mp4", "a/v.mp4", "a/sub/w.mp4"}},
+     {"own.mp4", "a/v.mp4", "a/sub/w.mp4"},
+     Names{"a"}},
     {"a link shorter than the real way: the depth limit counts from the link",
      [](const fs::path& temp) {
        const fs::path share = temp / "share";
@@ -151,7 +186,42 @@
        fs::create_directory_symlink("../..", share / "grand");
        return share;
      },
-     {"own.mp4", "parent/sibling/s.mkv", "grand/mesh/m0/v0.mp4", "grand/mesh/m1/v1.mp4", "grand/mesh/m2/v2.mp4"}},
+     {"own.mp4", "parent/sibling/s.mkv", "grand/mesh/m0/v0.mp4", "grand/mesh/m1/v1.mp4", "grand/mesh/m2/v2.mp4"},
+     Names{"grand", "parent"}},
+    {"links that lead to no new video show no folder",
+     [](const fs::path& temp) {
+       const fs::path share = temp / "share";
+       write_file(share / "Shows" / "ep.mp4", "e");
+       // Back to the shared folder, and to the folder the link itself stands in.
+       fs::create_directory_symlink("..", share / "Shows" / "up");
+       fs::create_directory_symlink(".", share / "Shows" / "here");
+       // To a folder without a video.
+       write_file(temp / "papers" / "notes.txt", "n");
+       fs::create_directory_symlink("../papers", share / "Papers");
+       // To nothing at all, and to itself.
+       fs::create_directory_symlink("nowhere", share / "gone");
+       fs::create_directory_symlink("loop", share / "loop");
+       return share;
+     },
+     {"Shows/ep.mp4"},
+     Names{"Shows"}},
+    {"folders and links together in one name order, beyond ASCII too",
+     [](const fs::path& temp) {
+       const fs::path share = temp / "share";
+       write_file(share / "b" / "own.mp4", "o");
+       write_file(temp / "one" / "1.mp4", "1");
+       write_file(temp / "two" / "2.mp4", "2");
+       write_file(temp / "three" / "3.mp4", "3");
+       fs::create_directory_symlink("../one", share / "C");
+       fs::create_directory_symlink("../two", share / "A");
+       // Two equally short ways to one folder: "äa" comes before "Äb" in name
+       // order, after it byte by byte.
+       fs::create_directory_symlink("../three", share / "Äb");
+       fs::create_directory_symlink("../three", share / "äa");
+       return share;
+     },
+     {"A/2.mp4", "b/own.mp4", "C/1.mp4", "äa/3.mp4"},
+     Names{"A", "b", "C", "äa"}},
 };
 
 // gtest finds this through argument lookup, so a failure names the case by its description rather
@@ -183,7 +253,11 @@
     EXPECT_EQ(tree.body, first_tree) << "the tree differs from the one listed by names ascending";
 
     std::map<std::string, std::string> shown;
-    tree_videos(Json::parse(tree.body)["folders"][0], "", shown);
+    const Json folder = Json::parse(tree.body)["folders"][0];
+    tree_videos(folder, "", shown);
+    if (GetParam().folders) {
+      EXPECT_EQ(names_in(folder["dirs"]), *GetParam().folders);
+    }
     std::set<std::string> places;
     std::multiset<std::string> tree_urls;
     for (const auto& [place, url] : shown) {
